In a subtitle font whose characters are not exactly 8 pixels wide per text byte, the end of the text can get lost. When the letters are wider, a scrolling subtitle is written to the page file without its last characters, and the preview lacks them too. When the letters are narrower, the preview scrolls past the end of a long text and shows mostly or entirely black.

Scrolling subtitles should hold the complete text whatever font is chosen, and the preview should keep the end of the text in view while the user types. Subtitles in 宋体 must come out exactly as now.

The width of a subtitle strip is pure arithmetic today: DrawSubtitleStrip multiplies kPixelsPerByte, which is 8, by the number of GBK bytes and asks BlackImage for that many columns. The text is then drawn into the strip from column 0 in whatever face SubtitleFont returns. Nothing compares the width the text really takes with the width of the image it is drawn into.

For the LED face that is sound, because a single-byte character takes 8 columns and a double-byte character takes 16. However, SubtitleFont hands any installed family to LedFont, and the style's font name comes from the panel's Comb_Font, so a user can choose a proportional face. In such a face a capital is often wider than 8 columns, and a letter such as "i" is much narrower.

Take ten "W" in a face where that letter advances 15 columns. The strip is 80 columns wide but the text needs 150. Five letters fit whole, the sixth is cut after 5 columns, and the other four fall outside the image. ConvertSubtitleScroll passes that strip to BuildScrollSubtitle and writes the result to the title file, so the sign never shows the rest of the text, and nothing tells the user.

The narrow case does no harm to the stored text, but it defeats the preview. TitleTextPreview takes the right-most columns of the strip, on the assumption that the text ends where the strip ends. With 64 letters that advance 4 columns each, the strip is 512 columns wide and the text ends at column 256. In a 256-pixel view `from` is 256, so columns 256 to 511 are copied and all of them are black. The preview exists to keep the end of the text in view, and here it shows none of the text.

A shorter narrow text goes wrong too. Forty of those letters take 160 columns and would fit whole in the 256-pixel view, but their strip is 320 columns wide. `from` is therefore 64, and the first sixteen letters are pushed out on the left for no reason.

Both faults have the same cause: the end of the strip is taken for the end of the text. I want these to be two values. TextColumns gives the column just past the text, and DrawWholeText returns the strip together with that column in a small DrawnText struct. The scrolling conversion needs only the strip, while the preview needs both.

For measuring I use QFontMetrics on the font from SubtitleFont, which is the same font and the same metrics class that already place the baseline. The advance alone is not quite enough, because the last glyph may have ink beyond its advance, so I take the larger of horizontalAdvance and the right edge of boundingRect plus one. The advance still matters, since it counts trailing blanks, which have no ink; typing a space therefore still moves the preview.

The LED face must not change at all. I return 8 columns per byte for it without measuring, so rounding in the metrics cannot add a column, and with it perhaps a page. The test has to look at the family that is actually drawn, because a missing face is replaced by the 宋体 stand-in. That is why I move the choice of family out of SubtitleFont into SubtitleFamily and let both functions ask it. The rule for choosing the family stays as it is.

The strip keeps its present width as a minimum and only grows. I considered making it exactly as wide as the text, but that would also shorten the stored pages of narrow texts, which lose nothing today and whose scrolling length is not the problem here. I also considered squeezing wide text into 8 columns per byte. That would distort the face the user picked, and for some letters it would leave nearly half their width.

When the strip grows, I round its width up to a whole number of 8-pixel cells. Page data packs eight pixels into a group and strips have always been a multiple of 8 wide, so I would rather keep that property than rely on how the page builder pads an odd width. For the ten "W" the measured 150 columns become 19 cells, so the strip is 152 columns wide. On a 64-pixel screen the 80-column strip makes 2 pages and the 152-column strip makes 3, and the last page holds the end of the text.

With the text's end known, the preview computes `from` as that column minus the view width, and never less than 0. The 64 narrow letters give 256 − 256 = 0 and all of them show. The forty letters also give 0. The ten "W" in a 64-pixel view give 150 − 64 = 86, so columns 86 to 149 appear, ending with the last letter. The copied area stays inside the strip, because the strip is never narrower than the text's end.

DrawSubtitleStrip is public, and its header promises a strip of 8 pixels per text byte, so I leave its result alone. It shares the byte arithmetic through ByteColumns, while the scrolling conversion and the preview move to DrawWholeText. An empty text still has zero columns and a null strip, so ConvertSubtitleScroll still passes an empty PixelView and the preview still returns its black image. The comments that describe the strip width and the preview's right end have to be corrected as well.

One consequence is visible: a scrolling text in a wide face can now take more pages than before, so on a narrow screen it can reach the 255-page limit earlier. The message for that already travels in the returned SubtitleConversion, whose message the window is meant to show. I consider that right, since a reported limit is better than a silent loss.

Tests should pin the unchanged side first: in 宋体 the preview still equals the right end of DrawSubtitleStrip, and the scrolling page count still follows from 8 columns per byte. A face that is not installed should give the same results as 宋体. The proportional cases need an installed proportional family, so such a test probably has to look one up and skip itself where there is none. With one available, a long run of "W" should leave lit pixels on the last scrolling page, and a long run of "i" should leave lit pixels in the preview.

@@ -3,9 +3,11 @@
  * of a screen. Both conversions draw GBK text at the strip's top left in the same 12-point face,
  * hand the pixels to a page builder and then write the finished file whole through
  * WriteConversion. The scrolling one draws the trimmed text as one long strip for
- * BuildScrollSubtitle. The static one wraps the untrimmed text and redraws one reused strip for
- * each line. The preview draws the same strip and shows its right end, and loading a stored page
- * decodes it with the screen's subtitle page format.
+ * BuildScrollSubtitle, wide enough for the whole text in any face. The static one wraps the
+ * untrimmed text and redraws one reused strip for each line. The preview draws its text as the
+ * scrolling conversion does and shows the part that ends where the text ends, which in a narrow
+ * face is left of the strip's right edge. Loading a stored page decodes it with the screen's
+ * subtitle page format.
  */
 #include "editor/render/subtitle_render.h"
 
@@ -29,18 +31,19 @@
 // Point size used both for drawing and for the rich-text run that wraps static lines, so wrapping
 // and drawing measure the same face.
 constexpr int kPoints = 12;
-// Strip width per text byte: a text of 3 double-byte characters is 6 bytes, so its strip is 48
-// pixels wide.
+// Columns per text byte in the LED face: a text of 3 double-byte characters is 6 bytes, so it takes
+// 48 columns. Other faces may need more or fewer; a text's strip is at least this wide in any face.
 constexpr int kPixelsPerByte = 8;
 
+// The family a subtitle is drawn in. A face this machine lacks is drawn with the "宋体" stand-in, as
+// the page layout does, so the strip does not depend on the system's fallback.
+QString SubtitleFamily(const QString& name) {
+  return name.isEmpty() || name == kSongTiFamily || !QFontDatabase::hasFamily(name) ? kSongTiFamily : name;
+}
+
 QFont SubtitleFont(const QString& name) {
-  // A face this machine lacks is drawn with the "宋体" stand-in, as the page
-  // layout does, so the strip does not depend on the system's fallback.
-  const QString family =
-      name.isEmpty() || name == kSongTiFamily || !QFontDatabase::hasFamily(name) ? kSongTiFamily : name;
-  // Kerning is turned off so each character keeps its own advance, as on the LED face the strip is
-  // sized for.
-  QFont font = LedFont(family, kPoints);
+  // Kerning is turned off so each character keeps its own advance, as on the LED face.
+  QFont font = LedFont(SubtitleFamily(name), kPoints);
   font.setKerning(false);
   return font;
 }
@@ -65,6 +68,39 @@
   return image;
 }
 
+// The columns of a text at 8 pixels per byte.
+int ByteColumns(std::string_view gbk) {
+  return kPixelsPerByte * static_cast<int>(gbk.size());
+}
+
+// The columns a text takes when drawn from column 0 in the named face, trailing blanks included.
+int TextColumns(std::string_view gbk, const QString& fontName) {
+  if (gbk.empty()) return 0;
+  // The LED face advances 8 pixels per byte, so it is not measured and rounding cannot add a column.
+  if (SubtitleFamily(fontName) == kSongTiFamily) return ByteColumns(gbk);
+  const QFontMetrics metrics(SubtitleFont(fontName));
+  const QString text = FromGbk(gbk);
+  // The last glyph's ink may reach past its advance; blanks have an advance but no ink.
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// A text drawn whole at the left of its strip.
+struct DrawnText {
+  QImage strip;  // null for an empty text
+  int end = 0;   // the column just past the text, at most the strip's width
+};
+
+DrawnText DrawWholeText(std::string_view gbk, const SubtitleTextStyle& style) {
+  DrawnText drawn;
+  drawn.end = TextColumns(gbk, style.fontName);
+  // A face wider than 8 pixels per byte widens the strip, by whole 8-pixel cells because page data
+  // packs its pixels in groups of eight: a text of 150 columns gets a strip of at least 152.
+  const int cells = (drawn.end + kPixelsPerByte - 1) / kPixelsPerByte;
+  drawn.strip = BlackImage(std::max(ByteColumns(gbk), kPixelsPerByte * cells), kSubtitleRows);
+  DrawTextAtTopLeft(drawn.strip, gbk, style);
+  return drawn;
+}
+
 void WriteConversion(const WorkFolder& folder, int screenNumber, const SubtitleConversion& conversion) {
   folder.WriteWhole(WorkFiles::TitleImf(screenNumber), conversion.file.ToBytes());
 }
@@ -88,8 +124,9 @@
 }
 
 QImage DrawSubtitleStrip(std::string_view gbk, const SubtitleTextStyle& style) {
-  // An empty text gives width 0 and so a null strip, which callers turn into an empty PixelView.
-  QImage strip = BlackImage(kPixelsPerByte * static_cast<int>(gbk.size()), kSubtitleRows);
+  // Always 8 pixels per byte, whatever the face: a wider text is cut at the strip's right edge.
+  // An empty text gives width 0 and so a null strip.
+  QImage strip = BlackImage(ByteColumns(gbk), kSubtitleRows);
   DrawTextAtTopLeft(strip, gbk, style);
   return strip;
 }
@@ -97,7 +134,9 @@
 SubtitleConversion ConvertSubtitleScroll(const WorkFolder& folder, const TScreenRecord& screen,
                                          int screenNumber, const ImfPageEntry& entry, std::string_view text,
                                          const SubtitleTextStyle& style) {
-  const QImage strip = DrawSubtitleStrip(TrimBlanks(text), style);
+  // The strip holds the whole text, also in a face wider than 8 pixels per byte. An empty text gives
+  // a null strip, which goes to the builder as an empty PixelView.
+  const QImage strip = DrawWholeText(TrimBlanks(text), style).strip;
   const SubtitleConversion conversion =
       BuildScrollSubtitle(screenNumber, screen, entry, strip.isNull() ? PixelView{} : PixelsOf(strip));
   WriteConversion(folder, screenNumber, conversion);
@@ -158,13 +197,16 @@
 
 QImage TitleTextPreview(std::string_view gbk, const SubtitleTextStyle& style, int width, int height) {
   QImage shown = BlackImage(width, height);
-  const QImage text = DrawSubtitleStrip(gbk, style);
-  if (shown.isNull() || text.isNull()) return shown;
+  const DrawnText text = DrawWholeText(gbk, style);
+  const QImage& strip = text.strip;
+  if (shown.isNull() || strip.isNull()) return shown;
   QPainter painter(&shown);
   // Left edge of the copied part: a 400-pixel text in a 256-pixel view gives 144, so columns 144
-  // to 399 show; a narrower text gives 0 and is copied whole at the left.
-  const int from = std::max(text.width() - width, 0);
-  painter.drawImage(QPoint(0, 0), text, QRect(from, 0, std::min(text.width(), width), text.height()));
+  // to 399 show; a text narrower than the view gives 0 and is copied whole at the left. It counts
+  // from the text's end, not the strip's: in a narrow face the strip goes on in black behind the
+  // text, and its right end may hold no text at all.
+  const int from = std::max(text.end - width, 0);
+  painter.drawImage(QPoint(0, 0), strip, QRect(from, 0, std::min(strip.width(), width), strip.height()));
   return shown;
 }
 
